The surface painter tests judge the finished picture, but they do not look at what a single paint leaves alone. PaintSurfaceRegion promises that no pixel outside the given region changes, with the region widened to whole buffer pixels at a fractional scale. A paint that spills over with the same colours can go unnoticed, although a compositor shows the whole buffer and antialiased edges darken when drawn twice. Please have the tests check this promise on each paint of the simulated flight and on a small fixed region, and pin the widening to buffer pixels with concrete values.

BufferCanvas::Paint hands the buffer, its active painter, the dirty region and the draw function to window::PaintSurfaceRegion, and then returns true. Nothing at that point looks at which pixels the call changed. The opening comment of the tests states their aim in the same terms: the picture must stay the one painted whole. That is a statement about the result, not about the reach of any one paint.

The header of PaintSurfaceRegion promises more than a correct result. Every pixel of the region is painted anew and none outside it is changed, and at a fractional scale the region is first widened to whole buffer pixels. A comparison of finished pictures covers the second half of that promise poorly. If a paint spills over onto plain background, it writes the colour that is already there, and the picture stays equal.

A spill over an antialiased edge does leave a trace, because the edge is blended twice and comes out darker. Even that trace can vanish, though, since a later tick may repaint the same spot properly before anyone compares. The moment to catch a spill is therefore the paint that causes it, and the canvas is the natural place to look, because it already holds the buffer, the ratio and the dirty region together.

So Paint takes a copy of the buffer before the call and afterwards compares the pixels that lie outside the widened region. If any of them differs, a public counter, stray_paints, goes up, and the flight test expects it to be 0 for each ratio. I prefer a counter to an expectation inside Paint: the canvas stays a recorder, much as RecordedReport records what it was told, and a fault that recurs on many ticks gives one failure with a count instead of a flood of messages.

The copy has to be a real one. QImage shares its pixels implicitly, and a plain assignment would make a deep copy here only because painter_ is active on the buffer. Were the pixels shared, either the painter would write into both images, which makes the comparison pass for nothing, or some non-const access to the buffer would detach it from the painter. Calling buffer.copy() avoids both problems. The copy is made after the block that creates the blank buffer, so the first paint has something valid to compare against as well.

The comparison needs the region in buffer pixels. BufferRegion goes through the rectangles of the region and unites what window::BufferRect gives for each. The way QRegion happens to split its area does not matter here, because a buffer pixel belongs to the result exactly when some part of the region covers some of it. Subtracting this from the buffer's own rectangle gives the pixels that must stay as they were.

SameIn then compares two images row by row inside each rectangle of a region. Asking QRegion::contains about each pixel would be shorter, but it would search the region's rectangles again for every pixel on every paint, and the buffer is larger still at ratio 2. Walking the rectangles keeps the work to the pixels that are compared. Both images are Format_RGB32, so reading the rows as QRgb is sound, and HasRed already reads its rows the same way.

The flight alone is not a strong enough probe, because a real hive mostly repaints colours that are already in place. A second test therefore uses a draw function that ignores its region and fills the whole surface with blue over the red blank. HiveCanvas::Draw permits this, since what it paints beyond dirty is never meant to be shown. If the painting is not held to the region, blue appears where red should be, and if it stops short, red remains inside.

With the rectangle (3, 5, 4, 3) at ratio 1.5, the area runs from 4.5 to 10.5 across and from 7.5 to 12 down. Widened to whole pixels, that is QRect(4, 7, 7, 5). Under the present lines, a flight paint of that rectangle which also rewrote column 11 with the colour already there goes through Paint unremarked, and so does one that changes it. Under the new lines a changed pixel in column 11 raises stray_paints to 1, and in the fixed test blue in that column fails the check against the blank even where a hive's own colours would have hidden it.

The fixed region also holds two rectangles that touch, (20, 11, 5, 7) and (25, 14, 6, 2). At ratio 1.5 their common edge lies at 37.5, so both claim buffer column 37 once widened. That is the awkward case of a fractional scale, where neighbouring rectangles overlap in the buffer without overlapping on the surface. At ratios 1 and 2 the same region falls on whole pixels and must not grow at all.

Since both checks take their expectation from BufferRect, an error there could hide in them. For that reason it gets a test with literal values. The rectangle above stays itself at ratio 1 and becomes QRect(6, 10, 8, 6) at ratio 2 and QRect(4, 7, 7, 5) at 1.5. The rectangle (2, 4, 4, 2) at 1.5 lands on whole pixels, and QRect(3, 6, 6, 3) pins that it is not widened further.

The existing expectations of the flight stay in place, and the expectation on stray_paints sits next to the one that nothing was reported. What remains is the opening comment, which should now say that each paint must leave the rest of the buffer alone. I derive the expected values from the contract in the painter's header and not from its implementation, so the tests hold for any implementation that keeps that contract.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A hive painted on a surface's buffer as a Wayland desktop's layers paint it: region by
-// region as the ticks go, the picture must stay the one painted whole.
+// region as the ticks go, the picture must stay the one painted whole, and each paint must
+// leave the buffer outside its region alone.
 
 #include "tests/window/hive/hive_harness.h"
 #include "window/show_mode.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// `region` of a surface in the pixels of its buffer at `ratio`, widened to whole ones.
+QRegion BufferRegion(const QRegion& region, qreal ratio)
+{
+    QRegion pixels;
+    for (const QRect& rect : region) {
+        pixels += window::BufferRect(rect, ratio);
+    }
+    return pixels;
+}
+
+// Whether two buffers of one size have the same colour at every pixel of `pixels`.
+bool SameIn(const QRegion& pixels, const QImage& one, const QImage& other)
+{
+    for (const QRect& rect : pixels) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y)) + rect.left();
+            const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y)) + rect.left();
+            if (!std::equal(a, a + rect.width(), b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A layer surface's canvas without the compositor: one buffer at `ratio`, kept between
 // paints with its painter active, as the surface's buffers are.
 class BufferCanvas final : public window::HiveCanvas {
@@ -34,7 +60,13 @@
             buffer = Blank(hive.size(), ratio_);
             painter_.begin(&buffer);
         }
+        // A deep copy: the painter is active on the buffer, whose pixels must not be shared.
+        const QImage before = buffer.copy();
         window::PaintSurfaceRegion(buffer, painter_, dirty, draw);
+        const QRegion outside = QRegion(buffer.rect()) - BufferRegion(dirty, ratio_);
+        if (!SameIn(outside, before, buffer)) {
+            ++stray_paints;
+        }
         return true;
     }
 
@@ -47,6 +79,8 @@
     }
 
     QImage buffer;
+    // How many paints changed a pixel outside the region they were given.
+    int stray_paints = 0;
 
 private:
     qreal ratio_;
@@ -66,6 +100,40 @@
 }
 
 } // namespace
+
+TEST(SurfacePainter, ARectInBufferPixelsIsWidenedToWholeOnes)
+{
+    const QRect rect(3, 5, 4, 3);
+    EXPECT_EQ(window::BufferRect(rect, 1.0), rect);
+    EXPECT_EQ(window::BufferRect(rect, 2.0), QRect(6, 10, 8, 6));
+    // From 4.5 to 10.5 across, and from 7.5 to 12 down.
+    EXPECT_EQ(window::BufferRect(rect, 1.5), QRect(4, 7, 7, 5));
+    // On whole pixels already, so no wider.
+    EXPECT_EQ(window::BufferRect(QRect(2, 4, 4, 2), 1.5), QRect(3, 6, 6, 3));
+}
+
+TEST(SurfacePainter, ARegionIsPaintedToItsEdgesAndNoFurther)
+{
+    const QSize size(40, 30);
+    // One rectangle apart, and two that touch: at 1.5 those share a column of the buffer.
+    const QRegion region = QRegion(3, 5, 4, 3) + QRect(20, 11, 5, 7) + QRect(25, 14, 6, 2);
+    for (const qreal ratio : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(ratio);
+        const QImage blank = BufferCanvas::Blank(size, ratio);
+        QImage filled = BufferCanvas::Blank(size, ratio);
+        filled.fill(Qt::blue);
+        QImage buffer = BufferCanvas::Blank(size, ratio);
+        QPainter painter(&buffer);
+        // It fills the whole surface, whatever the region.
+        window::PaintSurfaceRegion(buffer, painter, region, [&](QPainter& on, const QRegion&) {
+            on.fillRect(QRect(QPoint(0, 0), size), Qt::blue);
+        });
+        painter.end();
+        const QRegion pixels = BufferRegion(region, ratio);
+        EXPECT_TRUE(SameIn(pixels, buffer, filled));
+        EXPECT_TRUE(SameIn(QRegion(buffer.rect()) - pixels, buffer, blank));
+    }
+}
 
 TEST(SurfacePainter, ATicksRegionKeepsTheBufferThePictureItPaintsWhole)
 {
@@ -110,6 +178,7 @@
                           twin.grab().toImage().convertToFormat(QImage::Format_RGB32));
             }
         }
+        EXPECT_EQ(canvas.stray_paints, 0);
         EXPECT_TRUE(report.told.empty());
     }
 }
